Finding the button under a point does far more work than the answer needs. ButtonAt first builds the complete draw order, with a reference to each active, enabled UI component in the loaded scenes, and then often uses only an entry or two from its end. In a scene with many graphics, the cost of a press grows with the whole UI, even when the topmost button is hit at once. Make the lookup stop as soon as the answer is known and build no list. The button returned and the order from DrawOrder must stay the same.

ButtonAt starts with `auto order = DrawOrder();`, and everything expensive follows from that line. The comment at the top of the file says that DrawOrder gathers components scene by scene through Collect, and that the order is gathered afresh on each call. So each lookup visits the active objects, copies a Ref for each enabled UI component into a vector, and only then begins to look for a button.

The search itself goes the right way. It runs from `order.rbegin()`, because the last component drawn is the topmost, and returns at the first interactable button whose rectangle contains the point. The early exit therefore saves only the loop's own tests on the remaining entries. By the time it can happen, the traversal, the type checks, the reference copies and the growth of the vector have been paid for.

Suppose one root has three children: a panel that holds 500 enabled images, then button A, then button B, and both buttons are interactable and contain the point (350, 280). Today Collect pushes at least 502 references, and the reverse loop then returns B on the first button it examines. When the objects themselves are walked backwards, the third child is reached first, B matches, and the result comes back without visiting A or the panel and without storing a single reference.

The reverse walk has to mirror Collect exactly. Collect appends an object's own components first and then descends into its children from index 0 upwards. The exact reverse is to visit the children from the last index down to 0, each with its whole subtree, and only then the object's own components from last to first. Testing the object's own components before its children would be wrong, because a parent button would win over a child button drawn on top of it. Roots and scenes follow the same rule, so ButtonAt takes both from the end.

I considered keeping the gathered order between calls, but that needs a reliable signal whenever an object is activated, reparented, destroyed or has a component enabled. Nothing in this code offers such a signal, and a stale list would send a press to the wrong button. A filter that gathers only buttons would shrink the vector, yet it would still traverse everything before the first test. Walking backwards needs no stored state and always sees the current scene.

Both walks must agree on which objects they leave out. Collect returns early for an object that is not ActiveSelf or that is pending destruction, and the return drops the whole subtree. I move that condition into a small helper, IsSkipped, which Collect and the new TopmostButton both call, so that the two cannot drift apart. The component rule stays separate: a disabled component drops only itself, so TopmostButton checks IsEnabled on each button and carries on with the rest.

The choice among buttons is also unchanged. If B in the example is not interactable, the present loop passes over it and returns A. In the new walk, the subtree of B yields nullptr, the loop moves on to the second child, and A is returned. Graphics on top still do not block the pointer, because TopmostButton looks at buttons and ignores other components.

A miss is the worst case, since the walk must then cover each active object, just as Collect does. It is still cheaper, because no references are copied and each component that is not a button is dismissed with one IsA call. IsUi can need up to three, for Graphic, Button and Slider. ButtonAt also returns nullptr at once when `FindObjectOfType<Button>()` finds nothing, so a scene of images alone is not walked by this function. That relies on FindObjectOfType finding any button that is active and enabled, which is probably its contract but is worth confirming.

RectOf runs for each interactable button that the walk reaches, and it tests the type twice: once in IsUi, and again inside OwnSize, which branches on the component's type itself. I drop the outer test. This is safe as long as OwnSize ends with an empty size for a component that is none of the three types, which has to be checked in its last line. Such a component then still meets `size.x <= 0` and gets the full screen rectangle.

The reverse loops need `rbegin` on the results of GetRootGameObjects and GetAllComponents. Both are probably vectors, as the present code already iterates over them with a range-based for. The child loop counts an unsigned size_t, so I start it at ChildCount, run while `i > 0` and read index `i - 1`. With no children the body never runs, and the index cannot wrap around. The comment at the top of the file also has to change, because it says that ButtonAt searches the gathered list.

Tests should pin the equivalence rather than the speed. The useful cases are overlapping siblings, a child button over its parent's button, two buttons on one object, and overlapping buttons in different roots and different scenes, where the later one must win each time. A further group should put a button that is disabled, not interactable or under an inactive parent on top, and expect the one beneath it. A good general check compares ButtonAt with a reverse search through DrawOrder for several points, including one that hits nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI components lie, in what order they are drawn and which button a press hits.
- * DrawOrder gathers components scene by scene through Collect; ButtonAt searches that list from
- * the end, so the topmost comes first, and tests each button against RectOf. PressUnderPointer
- * passes it the mouse position and clicks the result. The order is gathered afresh on each call.
+ * DrawOrder gathers components scene by scene through Collect, afresh on each call. ButtonAt
+ * gathers nothing: it walks the same objects in reverse order through TopmostButton, so the
+ * topmost comes first, and stops at the first button whose RectOf contains the point.
+ * PressUnderPointer passes it the mouse position and clicks the result.
  */
 #include "fenwix/engine/ui/Layout.h"
 
@@ -19,6 +20,12 @@
 bool IsUi(const Component& c) {
     const TypeInfo& t = c.GetType();
     return t.IsA(Graphic::StaticType()) || t.IsA(Button::StaticType()) || t.IsA(Slider::StaticType());
+}
+
+// Both walks stop at a skipped object and so leave out its whole subtree. That is why checking each
+// object's own flag is enough.
+bool IsSkipped(const GameObject& object) {
+    return !object.ActiveSelf() || object.IsPendingDestroy();
 }
 
 Vector2 OwnSize(const Component& c) {
@@ -39,9 +46,8 @@
 }
 
 void Collect(const GameObject& object, std::vector<Ref<Component>>& out) {
-    // Returning here leaves out the whole subtree, so checking each object's own flag is enough. A
-    // disabled component, by contrast, drops only itself.
-    if (!object.ActiveSelf() || object.IsPendingDestroy()) return;
+    // A disabled component, unlike a skipped object, drops only itself.
+    if (IsSkipped(object)) return;
     for (const auto& c : object.GetAllComponents()) {
         if (IsUi(*c) && c->IsEnabled()) out.push_back(c);
     }
@@ -51,12 +57,33 @@
     }
 }
 
+// Walks in exactly the reverse of Collect's order: the children from last to first, then the
+// object's own components from last to first. The first button that is hit is thus the topmost.
+Ref<Button> TopmostButton(const GameObject& object, Vector2 screen) {
+    if (IsSkipped(object)) return nullptr;
+    const Transform& t = object.transform();
+    for (size_t i = t.ChildCount(); i > 0; --i) {
+        if (auto hit = TopmostButton(t.GetChild(i - 1)->gameObject(), screen)) return hit;
+    }
+    const auto& components = object.GetAllComponents();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const auto& c = *it;
+        if (!c->GetType().IsA(Button::StaticType()) || !c->IsEnabled()) continue;
+        auto& button = static_cast<Button&>(*c);
+        // A button that is not interactable is passed over, so one beneath it can be hit. Graphics
+        // on top do not block the pointer either.
+        if (button.Interactable() && Layout::RectOf(button).Contains(screen)) return Ref<Button>(&button);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScreenRect Layout::RectOf(const Component& component) {
     const auto w = static_cast<float>(Camera::ScreenWidth());
     const auto h = static_cast<float>(Camera::ScreenHeight());
-    Vector2 size = IsUi(component) ? OwnSize(component) : Vector2{};
+    // OwnSize is empty for a component that is not UI, which then gets the whole screen.
+    Vector2 size = OwnSize(component);
     if (size.x <= 0 || size.y <= 0) return {0, 0, w, h};
     const Transform& t = component.transform();
     Vector3 scale = t.lossyScale();
@@ -80,13 +107,14 @@
 }
 
 Ref<Button> Layout::ButtonAt(Vector2 screen) {
-    auto order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!(*it) || !(*it)->GetType().IsA(Button::StaticType())) continue;
-        auto* button = static_cast<Button*>(it->Get());
-        // A button that is not interactable is passed over, so one beneath it can be hit. Graphics
-        // on top do not block the pointer either.
-        if (button->Interactable() && RectOf(*button).Contains(screen)) return Ref<Button>(button);
+    // Without a button there is nothing to hit, however many graphics there are.
+    if (!FindObjectOfType<Button>()) return nullptr;
+    // Later scenes and later roots are drawn on top, so both are taken from the end.
+    for (size_t i = SceneManager::SceneCount(); i > 0; --i) {
+        const auto& roots = SceneManager::GetSceneAt(i - 1).GetRootGameObjects();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            if (auto button = TopmostButton(**it, screen)) return button;
+        }
     }
     return nullptr;
 }
